An A4Document can carry column widths in `largeursColonnes`, such as "34%", but the printed HTML page ignores them. The browser therefore sizes the table's columns from their content, and a document that asks for a wide or narrow column does not get it on paper. When the document gives one width per column, the printed table should follow those percentages. An entry that is not a plain percentage should leave its column sized from its content, without affecting the others. When the number of widths does not match the number of columns, the page should stay as it is today.

`appendTable` opens the table with an inline font size and goes straight on to `<thead><tr>`. Nothing between the two tells the browser how wide a column should be, so the widths in `largeursColonnes` have no effect on the printed page. The declaration of `A4Document` describes that member as texts like "34%", used only when there is one per column. It also says that the PDF layout, the print document and the on-screen sheet are all drawn from the same data, so leaving the widths out here is a gap in this rendering.

HTML has a direct place for this: a `colgroup` before the `thead`, with one `col` per column carrying a `width`. I prefer that to a width in each cell's inline style. `appendCell` only knows a `CellLayout`, which holds alignment and density, and it serves header, body and totals cells alike. Passing a width through it would repeat the same value on every row, although a width belongs to the column.

The other choice is between automatic and fixed table layout. Fixed layout would apply the percentages strictly, but it would break the promise in the comment above `kStyles` that each column stays at least as wide as its header's longest word. With a narrow share, a long header word would be split. Under automatic layout the percentage is a preference, and the column still grows when its header needs more room. I keep automatic layout and say so in that comment, because someone may later be tempted to switch it to make the widths exact.

The count rule comes from the data type: the widths apply only when there is one per column. I compare the size of `largeursColonnes` with `columns`, the value that `appendTable` already takes from `columnCount`. That function returns at least 1, so a document with no headers and no widths compares 0 with 1 and gets no `colgroup`. A list that is too short or too long is ignored as a whole, since there is no sound way to tell which columns its entries were meant for.

Individual entries need a rule too. I accept digits, optionally a point and more digits, then "%". Anything else gives a bare `<col>`, so the following widths still line up with their columns. An empty text is the obvious case, and "34,5%" with a French decimal comma is a plausible one, which CSS would not read as a width anyway. I do not convert the comma, because guessing at a malformed value is not this function's job. I also do not rescale percentages whose sum differs from 100; the browser settles that. An accepted value still goes through `appendEscapedHtml`, in keeping with the rule at the top of the file for text taken from the document.

Take a portrait document with three headers and the widths "34%", "33%" and "33%". Today the table starts with `<table style="font-size:12px">`, a line break and `<thead><tr>`. With the new lines, `<colgroup><col style="width:34%"><col style="width:33%"><col style="width:33%"></colgroup>` and a line break come between the opening tag and the `thead`. With two headers and the widths "34,5%" and "60%", the group becomes `<colgroup><col><col style="width:60%"></colgroup>`, so the second column keeps its share even though the first entry is unusable.

When the count does not match, the string written around that point is the same as now: the opening tag, a line break, then `<thead><tr>`. Splitting the literal in two changes no characters, so documents without widths keep their page. Any test that compares the markup of a document with matching widths would have to expect the new group, which still has to be checked.

A test should pin down the exact `colgroup` for matching widths and its position before the `thead`. It should also cover a decimal value such as "33.5%", an empty or malformed entry giving a plain `<col>` in its own position, and the absence of any `colgroup` when the list is empty, one short or one too long. How a long header word widens a narrow column is browser behaviour, so that is better checked in a print preview than by comparing strings.

@@ -4,7 +4,8 @@
  * table and, when signable, the signature section, then a closing footer line. Text taken from the
  * document and the identity passes through appendEscapedHtml before it is written. The CellLayout
  * from headerCellLayout or bodyCellLayout decides each cell's alignment and padding, and
- * appendCell writes them as an inline style.
+ * appendCell writes them as an inline style. When the document gives one width per column,
+ * appendColumnWidths writes them in a colgroup ahead of the header row.
  */
 #include "core/documents/print_document.h"
 
@@ -21,6 +22,8 @@
 // The styles that do not depend on the document's content. Body cells may split a word anywhere,
 // so that one long unbroken value cannot widen the table beyond the page; header cells split only
 // a word that does not fit, so that each column stays at least as wide as its header's longest word.
+// The table keeps the automatic layout for the same reason: a width given to a column is then a
+// preferred share, which the column exceeds when its header needs more room.
 constexpr std::string_view kStyles = R"(
 * { box-sizing: border-box; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 html, body { margin: 0; padding: 0; }
@@ -104,15 +107,48 @@
     out += "</div>\n</header>\n";
 }
 
-// Writes the header row in a thead, which the stylesheet displays as a table-header-group, then
-// the body rows and, when present, the totals row.
+// Whether `text` is a plain percentage such as "34%" or "33.5%": digits, optionally a point and
+// more digits, then the percent sign.
+bool isPercentage(std::string_view text) {
+    if (!text.ends_with('%')) return false;
+    text.remove_suffix(1);
+    const auto digitsOnly = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return digitsOnly(text);
+    return digitsOnly(text.substr(0, point)) && digitsOnly(text.substr(point + 1));
+}
+
+// Writes a colgroup with the width of each column, or nothing unless the document gives exactly
+// one width per column. An entry that is not a percentage still gets its col, without a width, so
+// that the widths after it stay on their own columns.
+void appendColumnWidths(std::string& out, const A4Document& document, std::size_t columns) {
+    if (document.largeursColonnes.size() != columns) return;
+    out += "<colgroup>";
+    for (const std::string& largeur : document.largeursColonnes) {
+        if (isPercentage(largeur)) {
+            out += "<col style=\"width:";
+            appendEscapedHtml(out, largeur);
+            out += "\">";
+        } else {
+            out += "<col>";
+        }
+    }
+    out += "</colgroup>\n";
+}
+
+// Writes the column widths, when given, and the header row in a thead, which the stylesheet
+// displays as a table-header-group, then the body rows and, when present, the totals row.
 void appendTable(std::string& out, const A4Document& document) {
     const std::size_t columns = columnCount(document);
     // Landscape tables use a slightly smaller text, matching the narrower cells of wider tables.
     const auto size = document.orientation == Orientation::Landscape ? "11px" : "12px";
     out += "<table style=\"font-size:";
     out += size;
-    out += "\">\n<thead><tr>";
+    out += "\">\n";
+    appendColumnWidths(out, document, columns);
+    out += "<thead><tr>";
     for (std::size_t c = 0; c < columns; ++c) {
         appendCell(out, "th", cellText(document.entetes, c), headerCellLayout(document, c));
     }
